The end-to-end test helper that runs the game binary says too little when a run goes wrong. If the game hangs while its output is still open, the test hangs with it, with no word about the cause. If the game cannot be launched at all, the result is exit code -1 and empty output, with no reason given. A signal that interrupts the helper can also cut the output short or make a run look successful. A hung run should be ended after a generous limit, and both failures should be explained in the captured output. Normal runs must give the results they give today.

runBoundary spawns the game with stdout and stderr going to a pipe, then calls read on that pipe until it returns zero or less. That read has no time limit. If the game deadlocks or loops without exiting, it keeps the write end open, so read blocks and the test blocks with it. An outer test runner may eventually kill the test process, but then the output collected so far is lost and the game itself is probably left running. The command line and render tests all go through this function, so one hang in the game can stall any of them.

The launch failures are quieter but just as unhelpful. When pipe fails, the function returns a default RunResult, which has exit code -1 and an empty output string. When posix_spawn fails, the value in rc is compared with zero and then dropped, and the caller gets the same -1 and empty string. A wrong binary path and an exhausted descriptor table therefore look identical, although the system has already said which one it is.

Signals are the third weakness. If a handler in the test process runs during read, the call can return -1 with errno set to EINTR, and the loop takes that for the end of the output. The waitpid call has the same problem with a worse effect: status starts at 0, so an interrupted wait leaves it at 0, and the next line decodes that as a normal exit with code 0. I need to handle EINTR in the reading anyway, because poll is not restarted after a signal handler. It makes sense to close the same hole in the wait, since a false success is the most misleading result this helper can give.

For the hang, I put the reading into a helper, readOutput, which takes a deadline and polls the pipe for the time that is left before each read. An alarm signal would be shorter, but it acts on the whole test process and would interfere with whatever else runs there. A watchdog thread would need its own shutdown and a guard against killing a process that has already been reaped. With poll everything stays on one thread, and the child has not been reaped when kill runs, so pid still refers to it. The deadline is computed once and checked on every pass, which means a game that prints endlessly is stopped as well as a silent one.

The limit is five minutes, held in kRunLimit and measured on steady_clock so that a change of the system time cannot shorten it. The tests run the game headless, several of them with --fast, so they probably finish in a small fraction of that even on a sanitizer build. I still want to check the slowest render test against it before relying on the number. A tighter limit would report hangs sooner, but it would risk failing a healthy run on a loaded machine, and that is the worse mistake.

The explanations go into output because RunResult has only exitCode and output, and changing the header would reach every test that includes it. Callers will notice that output can now contain a line the game did not print. That line starts with "runBoundary: ", so its source is clear, and it appears only when the pipe or the launch fails or the limit is reached. addNote first ends a partial last line, so the note does not run into the game's own text.

Take a game that prints "loading" without a newline and then deadlocks. With the present loop, output reaches "loading" and runBoundary never returns. With the new code, after five minutes output becomes "loading", a newline, and "runBoundary: output still open after 5 minutes, killed the game". The child is ended with SIGKILL, which is signal 9, so the existing decoding gives 128 + 9, or 137.

Now take a binary path that does not exist. On a system where posix_spawn reports this directly, rc is ENOENT. Today that yields -1 and an empty string. Afterwards the exit code is still -1, but output reads "runBoundary: cannot start", the path, and the system's text for ENOENT. The code comes from rc rather than errno because posix_spawn returns its error. pipe does set errno, so there I copy it before building any string.

Two edge cases remain. If the game exits but some process it started keeps the pipe open, the limit still ends the reading, and the kill has no effect on the finished child. exitCode is then the child's own, which is why the note speaks of open output rather than a running game. In the other direction, a game that closes both streams and then hangs would still block waitpid. That is an unlikely way for it to fail, and covering it would mean polling for the exit as well, so I leave it.

A test should pin down that an ordinary run such as --help returns the game's own output with no "runBoundary: " line in it. The hang and the failed launch are harder to test, because the limit is five minutes and the binary path is fixed by BOUNDARY_BINARY. I would check those two by hand, with a binary that sleeps and with a wrong path, rather than make every test run wait for the limit.

@@ -1,10 +1,15 @@
 #include "tests/support/run_binary.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
@@ -15,10 +20,49 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any healthy run, even on a sanitizer build, so that only a
+// game that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Adds a line of our own to the captured output, so a test that prints the output also
+// shows what went wrong around the game.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "runBoundary: " + note + "\n";
+}
+
+// Collects what arrives on fd until the other end is closed. Returns false if the deadline
+// passes first.
+bool readOutput(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+} // namespace
+
 RunResult runBoundary(const std::vector<std::string>& args) {
     RunResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) {
+        const int error = errno;
+        addNote(result.output, std::string("cannot create a pipe: ") + std::strerror(error));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -50,16 +94,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
+        addNote(result.output, "cannot start " + argv[0] + ": " + std::strerror(rc));
         close(pipeFds[0]);
         return result;
     }
-    std::array<char, 4096> buffer;
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0)
-        result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    if (!readOutput(pipeFds[0], Clock::now() + kRunLimit, result.output)) {
+        addNote(result.output, "output still open after " + std::to_string(kRunLimit.count()) +
+                                   " minutes, killed the game");
+        kill(pid, SIGKILL);
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait would leave status at 0, which reads as success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
